Preset search treats the typed text as one phrase, so "lead bass" misses a preset named "Bass Lead", and a trailing space drops names ending in that word. Search should match presets containing every typed word in any order, ignoring extra whitespace, so users needn't remember exact names.

`filterPresets` lower-cases the whole text into `needle` and skips each preset whose lower-cased name does not contain it as one substring. Word order and spacing therefore have to match the name exactly. `PresetsList` passes the search box text straight in, so a half-typed query counts too: with a preset named "Deep Bass", the text "bass" finds it, but "bass " does not, because nothing follows "Bass" in the name.

I split the lower-cased text at whitespace and require each word to occur somewhere in the name. Merely trimming the text would cure the trailing space but not the word order. Matching any one word instead of all of them would make the list grow as the user types more, which is the opposite of what a filter should do. Words still match as substrings, so "lea" keeps finding "Bass Lead" during typing. The check goes into a small file-local helper, which keeps the loop readable next to the tag check.

For a preset named "Bass Lead", the text "lead bass" gives the needle "lead bass", which "bass lead" does not contain, so the preset is skipped today. With the words "lead" and "bass", both are found and the preset is listed. A single word such as "BASS" gives the same result as before, and a phrase that matches now still matches, since each of its words is in the name. Some multi-word queries will return more presets than they do today, which is the intent.

Repeated spaces produce empty tokens, so I remove those. Text made only of spaces then leaves no words and does not restrict the names, whereas today it keeps only names containing those spaces. `searchText` still stores the text as typed. Tests should pin down reversed words, a trailing space, text of spaces only, and a query where just one of two words matches, which must find nothing. The comment on `filterPresets` in `QmBank.h` still describes a single text match and should be reworded separately.

@@ -3,6 +3,19 @@
 #include "PresetMarshaller.h"
 
 #include <unordered_set>
+
+namespace
+{
+/** Whether the name contains each of the words, in any order; both are lower-cased already. */
+bool containsAllWords (const juce::String& lowerCaseName, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! lowerCaseName.contains (word))
+            return false;
+
+    return true;
+}
+} // namespace
 
 QmBank::QmBank() = default;
 
@@ -89,12 +102,15 @@
     tagFilter = tags;
     searchText = text;
 
-    const auto needle = text.toLowerCase();
+    // Repeated spaces give empty tokens, which are no words to search for.
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+    words.removeEmptyStrings();
+
     juce::Array<QmPreset*> result;
 
     for (auto* p : presets)
     {
-        if (needle.isNotEmpty() && ! p->name.toLowerCase().contains (needle))
+        if (! words.isEmpty() && ! containsAllWords (p->name.toLowerCase(), words))
             continue;
 
         bool hasAllTags = true;
